The TIFF methods of TImageIO mix their failure handling into their main steps. The two load methods each spell out the same rule for the count they return, and the insert/replace method begins with a long block that only deals with an existing file that cannot be opened. Please have the count rule stated once and let the methods read as their main steps. Results, recorded failures and raised errors must stay as they are.

LoadFromFileTIFF and LoadFromStreamTIFF differ only in how they load: one calls LoadFileAs, the other LoadStreamAs. Both then end with the same expression, which gives 0 when fAborting is set and Params().fImageCount otherwise. That rule is the contract of both methods, yet nothing names it, and a change to one copy could miss the other. InsertOrReplaceTIFF has a related problem. It declares an empty existing pointer, fills it inside a try block, and handles EStreamError by calling Fail and EndOperation and rethrowing. Only after all that does it reach SaveFileWith, which is the actual work.

I move both pieces into file-local functions next to ReadTIFF and WriteTIFF. LoadedPageCount takes the component and returns the count or 0. OpenExistingTIFF returns the opened stream, or records the failure, ends the operation and lets the error continue. Everything they need from TImageIO is public: fAborting, the const Params(), Fail and EndOperation. The class declaration therefore does not change, whereas private members would have to be declared in the header for the sake of two small helpers.

I also consider two shorter routes and reject them. Having the file load open a stream and call the stream load would bypass LoadFileAs, which probably does work with the file name that the stream route does not. Stretching the try block over the whole of InsertOrReplaceTIFF would also catch an EStreamError raised while the replacement is being created, and would call Fail and EndOperation for it as well. SaveFileWith probably ends the operation itself in that case, so fOnFinishWork could run twice. The try block has to stay around the opening of the existing file alone, and a separate function makes that boundary plain.

The behaviour is the same on every path. For a load that leaves fImageCount at 4 and fAborting false, both methods return 4 now and still return 4 through LoadedPageCount. If fAborting is true with the same count of 4, the result is 0 before and after. For an insert into a path that does not exist, the TFileStream constructor throws EStreamError. Today Fail receives iosIOError with the error's text, EndOperation runs, and the same exception leaves the method before SaveFileWith is reached. OpenExistingTIFF does these steps in the same order, and its bare throw passes on the original exception object. When the file opens, existing still outlives the SaveFileWith call, so the lambda's reference to it remains valid.

Existing tests already call both load methods and both page-writing methods, and they check returned counts of 1 and 4, so the successful results are pinned. If a test is added, it should cover the open failure: ReplaceToFileTIFF on a missing path raises EStreamError, Failure() holds iosIOError with the same message, and fOnFinishWork runs once. A second useful check is that a load of damaged data that sets fAborting returns 0 from the file method and from the stream method.

@@ -23,6 +23,21 @@
   WriteTIFFStream(stream, *io.Bitmap(), io.Params(), progress);
 }
 
+// What the load methods return: the number of pages, or 0 after a failed load.
+int LoadedPageCount(const TImageIO& io) { return io.fAborting ? 0 : io.Params().fImageCount; }
+
+// Opens the file that gets or loses a page. When it cannot be opened, the
+// reason is recorded and the operation ended before the error goes on.
+std::unique_ptr<TFileStream> OpenExistingTIFF(TImageIO& io, const std::filesystem::path& fileName) {
+  try {
+    return std::make_unique<TFileStream>(fileName, fmOpenRead);
+  } catch (const EStreamError& error) {
+    io.Fail(iosIOError, error.what());
+    io.EndOperation();
+    throw;
+  }
+}
+
 }  // namespace
 
 // Fax files (.fax, .g3n, .g3f) are TIFF files too.
@@ -41,12 +56,12 @@
 
 int TImageIO::LoadFromFileTIFF(const std::filesystem::path& fileName) {
   LoadFileAs(kTIFFFormat, fileName);
-  return fAborting ? 0 : Params().fImageCount;
+  return LoadedPageCount(*this);
 }
 
 int TImageIO::LoadFromStreamTIFF(TStream& stream) {
   LoadStreamAs(kTIFFFormat, stream);
-  return fAborting ? 0 : Params().fImageCount;
+  return LoadedPageCount(*this);
 }
 
 void TImageIO::SaveToFileTIFF(const std::filesystem::path& fileName) { SaveFileAs(kTIFFFormat, fileName); }
@@ -54,14 +69,7 @@
 
 // The existing file is read while its replacement is written beside it.
 void TImageIO::InsertOrReplaceTIFF(const std::filesystem::path& fileName, bool replace) {
-  std::unique_ptr<TFileStream> existing;
-  try {
-    existing = std::make_unique<TFileStream>(fileName, fmOpenRead);
-  } catch (const EStreamError& error) {
-    Fail(iosIOError, error.what());
-    EndOperation();
-    throw;
-  }
+  const std::unique_ptr<TFileStream> existing = OpenExistingTIFF(*this, fileName);
   SaveFileWith(fileName, ftTIFF, &kTIFFFormat, [&](TStream& stream, TProgressRec& progress) {
     InsertTIFFStream(*existing, stream, *Bitmap(), Params(), progress, replace);
   });
